When an element is built or copied with another element as its parent, it ends up nested below that element. Code that takes an element's parent to be its file then gets the wrong artifact. New and copied elements should belong to the file that holds the given parent.

Both ways of making an element store the parent handle exactly as it is given. `copyElementInto` assigns `e.parent_ = parent`, and `Builder::create` calls `e.setParentArtifact(parent_)`. Neither asks whether that artifact is a file. The class is documented as an element inside a file with the file as its parent, and the relationship rules rely on this: for an artifact that is not a file, they take `getParentArtifact()` as the file, one step up. A nested element breaks that assumption without any error.

Take a file F, an element A whose parent is F, and a builder that gets A as parent. Today the new element B has A as its parent, so one step up from B gives an element. With the change B has F as its parent, and `copyElementInto(model, A)` gives a copy below F in the same way. Passing F itself gives F before and after. A caller that passes an element will notice that `getParentArtifact()` now returns the file; the id and address of the new element are still the ones the builder was given.

I prefer resolving the parent to throwing, because the file is known from the element and the caller's intent is clear. Walking up in a loop rather than one step also covers parents that were already nested, for example in stored data. The walk happens before `createIn`, since it may load a proxy from a store, and I don't want that to happen while the model is initialising the new element. Parents that form a cycle would keep the loop running, but the builder can't produce one, because a parent has to exist before its child.

The delicate case is an element that has no parent of its own. If the walk returned null there, `create` would set `isFile` to false and leave the new element without any parent. So the walk stops at the last artifact it reached, and such a parent is used as it is today. A null parent stays null, so the builder still makes a file with its storage. Tests should pin down an element parent for both the builder and the copy, a parent nested two levels deep, a file parent, and the parentless element.

@@ -27,6 +27,19 @@
 VESK_ARTIFACT_PROPERTY(statusProperty, u"StatusWord")
 VESK_ARTIFACT_PROPERTY(derivationProperty, u"DerivationFlag")
 #undef VESK_ARTIFACT_PROPERTY
+
+// The file that holds the artifact, or the artifact itself when it is a file. Where the parents end
+// without a file, the last element reached is returned, so only a null handle gives null.
+Artifact owningFile(const Artifact& artifact) {
+    Artifact file = artifact;
+    while (file && !file->getIsFile()) {
+        const Artifact above = file->getParentArtifact();
+        if (!above)
+            break;
+        file = above;
+    }
+    return file;
+}
 } // namespace
 
 void ArtifactImpl::setAddress(const std::u16string& address) {
@@ -115,10 +128,11 @@
 }
 
 Artifact ArtifactImpl::copyElementInto(const rk::ixo::Model& model, const Artifact& parent) const {
+    const Artifact file = owningFile(parent);
     return detail::createIn<Artifact>(model, "artifact", [&](ArtifactImpl& e) {
         e.copyPlainPropertiesFrom(*this);
         e.isFile_ = false;
-        e.parent_ = parent;
+        e.parent_ = file;
     });
 }
 
@@ -139,6 +153,8 @@
 }
 
 Artifact Artifact::Builder::create() {
+    // Looked up before the element is made, as it may load artifacts from a store.
+    const Artifact file = owningFile(parent_);
     return detail::createIn<Artifact>(model_, "artifact", [&](ArtifactImpl& e) {
         e.setId(id_);
         e.setType(type_);
@@ -146,7 +162,7 @@
         // The parent alone decides the kind: without one the result is a file and gets the
         // storage, with one it is an element and the builder's storage is ignored.
         e.setIsFile(!parent_);
-        e.setParentArtifact(parent_);
+        e.setParentArtifact(file);
         if (!parent_)
             e.setStorage(handle_cast<ArtifactStorage>(storage_));
         e.replaceCustomData(customData_);
